When plainRead fails on an item after an accepted count, the reading it returns has count 0, as if no count had been read. Someone comparing it with readValues then sees which value is wrong, but not how long the list was meant to be, although InputError itself is built with that count. A malformed or out-of-range value, a strict input that ends early and strict text after the last value should report the accepted count beside the error. Values must still be absent, and errors in the count itself must still report count 0.

Today failed builds an empty PlainReading and sets only the error, its index and its text. Its comment says outright that the values and the count collected so far are gone. Dropping the values is right, because a list beside an error would be misleading. Dropping the count loses something that was read correctly and accepted. The program's InputError takes a kind, an index, a count and a text, so the reference reading lacks one of the four things that describe the same error.

Take the input "3 1 x". plainRead accepts 3 and stores it in reading.count, reads 1, and then readValue meets "x". It assigns the result of failed over the reading, so the caller gets kNotAnInteger, index 2, text "x" and count 0. With the change the first three are the same and count is 3. For "2 5" under strict, the error is kInputEnds at index 2 with empty text, and count goes from 0 to 2. In both cases values stays empty.

I want failed to go on starting from an empty reading and to take the count as one more argument. The alternative is to change the existing reading in place: clear its values, set the error fields and leave count alone. That works too, but then each field added to PlainReading later would survive a failure unless someone remembers to clear it. Starting empty and naming the one thing that is carried over is the safer default for code that other results are held against.

The new parameter comes last and defaults to 0. A failure in the count item itself has no accepted count to report, and 0 is what such a reading holds today, so those calls can stay as they are. I considered -1 for the missing count, because InputError uses that value when the input has none. PlainReading already starts count at 0, though, and changing what an input without a count reports would be a separate decision that this need does not call for.

In readValue the count to pass is reading.count, which is read while the arguments are evaluated. It is copied into the parameter before the assignment replaces the reading, so the self-reference in reading = failed(..., reading.count) is safe. When the input has no count, that field should still have its default of 0, so such failures report what they do now. The two strict failures in plainRead already have *count at hand and can pass it directly.

The maxCount stop deserves a check, because a caller may look at count to learn that the reading was cut short. That stop returns before any value is read, and it returns no error. The failures that now carry a count come after it, so their count is at most maxCount. A test such as count > maxCount therefore cannot become true for a failed reading. A count of 0 is also possible in a real failure: "0 x" under strict gives kTextAfterValues at index 1 with count 0, and there 0 is the accepted count. errorIndex tells this apart from an error in the count, which has index 0.

The callers I know of either compare values or hold the reading against what readValues does. PlainReading declares no equality operator, so no caller can compare whole readings through one and be upset by the new number. A caller that expects count to be 0 beside an error is unlikely, but that still has to be checked in the reader's test and in the fuzz target.

A test should pin down "3 1 x" with count 3, "2 5" under strict with count 2, and "1 7 8" under strict with kTextAfterValues, index 2, text "8" and count 1. An out-of-range value such as "2 2147483648" should give count 2 and index 1. Each of these should also assert that values is empty. A count of "-4" should keep kNegativeCount with count 0, so that the boundary between the two groups of errors is fixed. The comments that describe failed as discarding everything have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Parses a whole input into 32-bit values, or into one error with the index and text of the item
  * at fault. plainRead moves a single cursor through the input: readItem cuts out an item, valueOf
  * turns its digits into a number, and readValue checks the range and appends. Errors found on the
- * way replace the whole reading through failed, so no values are returned beside an error.
+ * way replace the whole reading through failed, so no values are returned beside an error. Only a
+ * count that has been accepted is carried over, to tell how long the list was meant to be.
  */
 #include "tests/support/plain_reader.h"
 
@@ -57,30 +58,35 @@
   return read.negative ? -magnitude : magnitude;
 }
 
-PlainReading failed(InputError::Kind kind, std::int64_t index, std::string text) {
-  // Starts from an empty reading, so values and the count collected so far are gone after a
-  // failure.
+// The reading for an error in the index-th item. count is the list's count once it has been
+// accepted; it stays 0 for an error in the count itself and for an input without a count.
+PlainReading failed(InputError::Kind kind, std::int64_t index, std::string text,
+                    std::int64_t count = 0) {
+  // Starts from an empty reading, so the values collected so far are gone after a failure, and
+  // only what is passed in here is kept.
   PlainReading reading;
   reading.error = kind;
   reading.errorIndex = index;
   reading.errorText = std::move(text);
+  reading.count = count;
   return reading;
 }
 
-// Reads the index-th value into reading, or fails it; false at the end of the input.
+// Reads the index-th value into reading, or fails it; false at the end of the input and after a
+// failure. A failed reading loses its values but keeps its count.
 bool readValue(std::string_view input, std::size_t& pos, std::int64_t index,
                PlainReading& reading) {
   using Kind = InputError::Kind;
   const ItemRead read = readItem(input, pos);
   if (read.item == Item::kEnd) return false;
   if (read.item == Item::kNotANumber) {
-    reading = failed(Kind::kNotAnInteger, index, read.text);
+    reading = failed(Kind::kNotAnInteger, index, read.text, reading.count);
     return false;
   }
   const std::optional<std::int64_t> value = valueOf(read);
   // The bounds are tested in 64 bits, before the cast: 2147483647 passes and 2147483648 fails.
   if (!value || *value < INT32_MIN || *value > INT32_MAX) {
-    reading = failed(Kind::kOutOfRange, index, read.text);
+    reading = failed(Kind::kOutOfRange, index, read.text, reading.count);
     return false;
   }
   reading.values.push_back(static_cast<std::int32_t>(*value));
@@ -118,13 +124,14 @@
     return failed(Kind::kNegativeCount, 0, countRead.text);
   }
   if (!count || *count > kMaxCount) return failed(Kind::kCountTooLarge, 0, countRead.text);
-  // Set before the maxCount test, so a caller can see which count stopped the reading.
+  // Set before the maxCount test, so a caller can see which count stopped the reading. The count
+  // is accepted from here on, so each failure below reports it: "3 1 x" fails with count 3.
   reading.count = *count;
   if (*count > maxCount) return reading;
   for (std::int64_t index = 1; index <= *count; ++index) {
     if (!readValue(input, pos, index, reading)) {
       if (reading.error) return reading;
-      if (rules.strict) return failed(Kind::kInputEnds, index, "");
+      if (rules.strict) return failed(Kind::kInputEnds, index, "", *count);
       break;
     }
   }
@@ -133,7 +140,9 @@
   if (rules.strict) {
     const ItemRead after = readItem(input, pos);
     // The first item past the list is number count + 1, whether it is a number or not.
-    if (after.item != Item::kEnd) return failed(Kind::kTextAfterValues, *count + 1, after.text);
+    if (after.item != Item::kEnd) {
+      return failed(Kind::kTextAfterValues, *count + 1, after.text, *count);
+    }
   }
   return reading;
 }
